The Load Rom tests repeat the same details in test after test. They spell out casts of the machine's atomic pause and load flags, path canonicalisation on both sides of folder comparisons, the full window caption, and the pair of steps that queues a dialog answer and then triggers Load Rom. This buries what each case is about and means that a change to one of these details has to be made in several tests. State each of these details once and let the tests read as scenarios. Every existing check must stay as strict as it is and still fail at its own line in the test.

The tests in this file are short scenarios: choose a cartridge, wait until it runs, look at the pause, look at where the next dialog opens. The scenarios are sound, but most of their lines are occupied by how a value is fetched and not by what is expected of it. I want to move the fetching into small helpers and leave the expectations where they are.

The most frequent repetition is the pair of thread flags. Nearly every test contains int(Machine.Paused.load()) or int(Machine.LoadPending.load()), often both. The cast has a reason: both fields are atomic uint8_t values, while the expected value is an int literal, and QCOMPARE wants both sides to have the same type. A failure then prints the flag as a number. That reason belongs in one place, so I add PausedFlag() and LoadPendingFlag(), which load the atomic and return int.

The second repetition is the folder comparison. Three tests check which folder the dialog opened in after a load, and each wraps both sides in canonicalPath(). Two of them also derive the expected folder from TestRom("app_picture") through QFileInfo and dir(). CanonicalFolder() takes over the wrapping, and PictureRomFolder() names the expected folder for those two tests.

The third is the step of choosing a file. The stand-in dialog takes its answers from Dialogs.Answers, so a test appends a path and then calls LoadRom(). If the append is forgotten, the same call means a cancel, which is what other tests want. Keeping the two statements together in LoadChosenRom(path) makes the difference visible by name: LoadRom() alone is a cancel when no answer is queued, and LoadChosenRom() is a choice. I considered an overload of LoadRom that takes a path, but a cancel and a choice would then differ only by an argument, which is easier to misread.

Finally there are the caption and the test cartridge. The "Mirt - " prefix appears in every expected caption of a loaded cartridge, although only the title part varies. CartCaption() adds the prefix, so a test names just the title it expects. PictureRom() stands for TestRom("app_picture"). The two calls to CopyRomWithTitle keep the literal "app_picture", because that function takes the cartridge's name and not its path.

The tempting larger step is one helper that loads a cartridge and also waits for its caption and for the pause to lift, since that sequence occurs more than once. I decide against it. QCOMPARE and QTRY_COMPARE report the line they stand on, and on failure they return from the function that contains them. Inside a helper they would report the helper's line, and the calling slot would carry on after the failure unless every call were followed by a check of QTest::currentTestFailed(). So the helpers only return values or perform actions, and every assertion stays in its slot.

The same point matters for the waiting checks. QTRY_COMPARE evaluates its expression again on each poll, so a helper passed to it must read the live value every time. PausedFlag() and LoadPendingFlag() do a fresh load() on each call and keep nothing. Storing a flag in a local variable before the comparison would break the wait, because the macro would then poll a stale copy until it timed out.

Take the load in chosenFileIsLoaded. While the request is still waiting, LoadPending holds 1, so int(Machine.LoadPending.load()) gives 1 and QTRY_COMPARE polls again; once the emulation thread has taken the request, the expression gives 0 and the check passes. LoadPendingFlag() gives the same 1 and then the same 0, because it performs the same load and the same conversion to int.

For the captions, the second load in pauseByPThenCancelOrLoad expects the literal "Mirt - SECONDCART" today. CartCaption("SECONDCART") appends the title to "Mirt - " and yields the same text. The titles are plain ASCII, so QLatin1String is a sufficient conversion. The caption without a cartridge, "Zolvo", has no prefix, so the checks for it do not go through this helper.

The folder checks keep the index they use now. chosenFileIsLoaded looks at Dialogs.Folders[1] after checking that there are 2 entries, commandLineCartridge looks at Dialogs.Folders[0], and the pause test looks at last(). A helper that always took the last folder would be shorter, but it would make the commandLineCartridge check slightly less exact: if an unexpected second dialog opened, Folders[0] and last() would be different entries. CanonicalFolder() therefore takes the folder as an argument, and each test still says which dialog it means.

Canonicalising both sides remains necessary. A temporary folder can be reached through a symbolic link on some systems, and the dialog folder may be written differently from the path that QFileInfo gives. In those cases a comparison of the raw strings would fail although both name the same directory. The comment on the helper records this.

I keep the reading order of each test as it is, because the order carries meaning. In refusedFileIsReported the message is checked before the flags, and the path of the running cartridge is checked between the two flags. In commandLineRefusal the pause flag is expected to be 1, unlike after a refused file in the dialog, where it is expected to be 0. That difference is easier to notice when the two lines read PausedFlag() with 1 and with 0.

One visible effect remains. When a comparison fails, QtTest prints the source text of the compared expressions, so the output will say PausedFlag() where it now says int(Machine.Paused.load()). The values and the line in the slot are still reported. No product code is involved, and the test names stay the same, so running a single case by name should work as before.

There is no new behaviour to pin down, so I add no case. What I have to verify is that every comparison has a counterpart with the same expected value and the same kind of macro: a QTRY_COMPARE must not turn into a QCOMPARE, since that would introduce a race with the emulation thread, and a QCOMPARE must not turn into a QTRY_COMPARE, since that would loosen an immediate check. Each helper also needs at least one caller, because an unused function in the anonymous namespace would raise a compiler warning.

@@ -21,7 +21,29 @@
 // The running cartridge's file, as the emulation thread published it.
 QString RomPathText() { return QFile::decodeName(RunningCartridgeFile().c_str()); }
 
+// The flags between the threads, as numbers that QCOMPARE takes and prints.
+// Read afresh by each call, so that QTRY_COMPARE can wait on them.
+int PausedFlag() { return Machine.Paused.load(); }
+int LoadPendingFlag() { return Machine.LoadPending.load(); }
+
+// The cartridge most tests load.
+QString PictureRom() { return TestRom("app_picture"); }
+
+// The window's caption while a cartridge with this title runs.
+QString CartCaption(const char* title) { return QStringLiteral("Mirt - ") + QLatin1String(title); }
+
+// A folder in the one form in which two spellings of it compare equal.
+QString CanonicalFolder(const QString& folder) { return QDir(folder).canonicalPath(); }
+QString PictureRomFolder() { return QFileInfo(PictureRom()).dir().canonicalPath(); }
+
+// The Load Rom item; with no answer queued the dialog is cancelled.
 void LoadRom() { FindCommand(CMD_LOAD_ROM)->trigger(); }
+
+// The Load Rom item, with `path` chosen in the dialog.
+void LoadChosenRom(const QString& path) {
+    Dialogs.Answers << path;
+    LoadRom();
+}
 
 }  // namespace
 
@@ -39,10 +61,10 @@
     }
 
     void cancelResumes() {
-        QCOMPARE(int(Machine.Paused.load()), 1);
+        QCOMPARE(PausedFlag(), 1);
         LoadRom();  // no answer: cancelled
-        QCOMPARE(int(Machine.Paused.load()), 0);
-        QCOMPARE(int(Machine.LoadPending.load()), 0);
+        QCOMPARE(PausedFlag(), 0);
+        QCOMPARE(LoadPendingFlag(), 0);
         QCOMPARE(AppWindow->windowTitle(), QStringLiteral("Zolvo"));
         QVERIFY(ShownMessages.empty());
     }
@@ -50,40 +72,37 @@
     // The loop loads the file: the caption names the cartridge, the load
     // clears Paused, and the next dialog opens in the cartridge's folder.
     void chosenFileIsLoaded() {
-        Dialogs.Answers << TestRom("app_picture");
-        LoadRom();
-        QTRY_COMPARE(AppWindow->windowTitle(), QStringLiteral("Mirt - APPPICTURE"));
-        QTRY_COMPARE(RomPathText(), TestRom("app_picture"));
-        QTRY_COMPARE(int(Machine.LoadPending.load()), 0);
-        QCOMPARE(int(Machine.Paused.load()), 0);
+        LoadChosenRom(PictureRom());
+        QTRY_COMPARE(AppWindow->windowTitle(), CartCaption("APPPICTURE"));
+        QTRY_COMPARE(RomPathText(), PictureRom());
+        QTRY_COMPARE(LoadPendingFlag(), 0);
+        QCOMPARE(PausedFlag(), 0);
         LoadRom();
         QCOMPARE(Dialogs.Folders.size(), 2);
-        QCOMPARE(QDir(Dialogs.Folders[1]).canonicalPath(), QFileInfo(TestRom("app_picture")).dir().canonicalPath());
+        QCOMPARE(CanonicalFolder(Dialogs.Folders[1]), PictureRomFolder());
     }
 
     // Paused by P: a cancel resumes, and so does a load.
     void pauseByPThenCancelOrLoad() {
-        Dialogs.Answers << TestRom("app_picture");
-        LoadRom();
-        QTRY_COMPARE(AppWindow->windowTitle(), QStringLiteral("Mirt - APPPICTURE"));
-        QTRY_COMPARE(int(Machine.Paused.load()), 0);
+        LoadChosenRom(PictureRom());
+        QTRY_COMPARE(AppWindow->windowTitle(), CartCaption("APPPICTURE"));
+        QTRY_COMPARE(PausedFlag(), 0);
 
         SendKey(PictureWidget, true, Qt::Key_P);
-        QCOMPARE(int(Machine.Paused.load()), 1);
+        QCOMPARE(PausedFlag(), 1);
         LoadRom();  // cancelled
-        QCOMPARE(int(Machine.Paused.load()), 0);
+        QCOMPARE(PausedFlag(), 0);
 
         QTemporaryDir folder;
         QString second = CopyRomWithTitle("app_picture", "SECONDCART", folder.path());
         QVERIFY(!second.isEmpty());
         SendKey(PictureWidget, true, Qt::Key_P);
-        QCOMPARE(int(Machine.Paused.load()), 1);
-        Dialogs.Answers << second;
+        QCOMPARE(PausedFlag(), 1);
+        LoadChosenRom(second);
+        QTRY_COMPARE(AppWindow->windowTitle(), CartCaption("SECONDCART"));
+        QTRY_COMPARE(PausedFlag(), 0);
         LoadRom();
-        QTRY_COMPARE(AppWindow->windowTitle(), QStringLiteral("Mirt - SECONDCART"));
-        QTRY_COMPARE(int(Machine.Paused.load()), 0);
-        LoadRom();
-        QCOMPARE(QDir(Dialogs.Folders.last()).canonicalPath(), QDir(folder.path()).canonicalPath());
+        QCOMPARE(CanonicalFolder(Dialogs.Folders.last()), CanonicalFolder(folder.path()));
     }
 
     // A file the load would refuse: its reason in a message box, nothing
@@ -95,15 +114,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(10, '\x01'));
         file.close();
-        Dialogs.Answers << shortFile;
-        LoadRom();
+        LoadChosenRom(shortFile);
         QCOMPARE(int(ShownMessages.size()), 1);
         QCOMPARE(ShownMessages[0].Caption, QStringLiteral("Zolvo"));
         QVERIFY2(ShownMessages[0].Text.contains(shortFile), qPrintable(ShownMessages[0].Text));
         QVERIFY2(ShownMessages[0].Text.contains(QStringLiteral("10 bytes")), qPrintable(ShownMessages[0].Text));
-        QCOMPARE(int(Machine.LoadPending.load()), 0);
+        QCOMPARE(LoadPendingFlag(), 0);
         QCOMPARE(RomPathText(), QString());
-        QCOMPARE(int(Machine.Paused.load()), 0);
+        QCOMPARE(PausedFlag(), 0);
         QTest::qWait(50);
         QCOMPARE(AppWindow->windowTitle(), QStringLiteral("Zolvo"));
         QCOMPARE(Machine.RomImage, nullptr);
@@ -111,19 +129,19 @@
 
     // `zolvo ROM` takes the same road.
     void commandLineCartridge() {
-        QVERIFY(LoadStartupCartridge(QFile::encodeName(TestRom("app_picture")).constData()));
-        QTRY_COMPARE(AppWindow->windowTitle(), QStringLiteral("Mirt - APPPICTURE"));
-        QTRY_COMPARE(int(Machine.Paused.load()), 0);
+        QVERIFY(LoadStartupCartridge(QFile::encodeName(PictureRom()).constData()));
+        QTRY_COMPARE(AppWindow->windowTitle(), CartCaption("APPPICTURE"));
+        QTRY_COMPARE(PausedFlag(), 0);
         LoadRom();
-        QCOMPARE(QDir(Dialogs.Folders[0]).canonicalPath(), QFileInfo(TestRom("app_picture")).dir().canonicalPath());
+        QCOMPARE(CanonicalFolder(Dialogs.Folders[0]), PictureRomFolder());
     }
 
     void commandLineRefusal() {
         QVERIFY(!LoadStartupCartridge("/no/such/cartridge.gb"));
         QCOMPARE(int(ShownMessages.size()), 1);
         QVERIFY(ShownMessages[0].Text.contains(QStringLiteral("/no/such/cartridge.gb")));
-        QCOMPARE(int(Machine.LoadPending.load()), 0);
-        QCOMPARE(int(Machine.Paused.load()), 1);
+        QCOMPARE(LoadPendingFlag(), 0);
+        QCOMPARE(PausedFlag(), 1);
     }
 
     // Two loads in a row: the second waits until the first was taken, so the
@@ -131,10 +149,10 @@
     void loadsInQuickSuccession() {
         QTemporaryDir folder;
         QString second = CopyRomWithTitle("app_picture", "QUICKSECOND", folder.path());
-        QVERIFY(SubmitRomFile(TestRom("app_picture")));
+        QVERIFY(SubmitRomFile(PictureRom()));
         QVERIFY(SubmitRomFile(second));
-        QTRY_COMPARE(AppWindow->windowTitle(), QStringLiteral("Mirt - QUICKSECOND"));
-        QTRY_COMPARE(int(Machine.LoadPending.load()), 0);
+        QTRY_COMPARE(AppWindow->windowTitle(), CartCaption("QUICKSECOND"));
+        QTRY_COMPARE(LoadPendingFlag(), 0);
     }
 };
 
